An enemy that reaches the spot it is investigating gives up almost at once. Investigation_Duration has no useful effect, and a duration of zero leaves the enemy stuck there until the watchdog resets it. It should stop at the spot, stand there quietly for the configured time, then linger. The watchdog's limit also ignores the loaded durations, so a long investigation, linger or alert would be cut short; the limit should follow the configured values. An enemy that was standing when it sets off to investigate, or when the watchdog sends it back, should show the walk animation.

The central fault is the last condition in the investigation step. Once the walk is over, one step starts investigation_ and sets entered_. The next step asks whether investigation_.IsRunning() is true and, if so, stops the timer and enters Linger. IsRunning simply returns whether the timer is not stopped, so the test is inverted: the enemy leaves because the timer is still counting, not because it has finished.

Take Investigation_Duration = 2 with fixed steps of 1/60 second. At present the timer starts in one step and is still running in the next, so the search lasts a single step instead of about 120. With the condition reversed, the step returns while the timer runs and enters Linger only after it has run out.

A duration of 0 fails in the opposite way. The timer fires on the first tick after it starts and stops, so IsRunning() is false by the time the step looks at it. The present condition then never holds, and the enemy stays in Investigate until the watchdog acts. Under the new condition the same input goes to Linger on the step after the timer starts, so zero means no noticeable search.

Reversing the condition alone would expose a second problem, because the arrival does nothing except clear walkingToTarget_. During the walk, every step calls SetVelocity with Investigation_Speed or its negative, and nothing in the arrival branch takes that velocity away. RigidBodyC keeps a Damping share of its velocity per second, 0.01 by default. An enemy arriving at a speed of 3 would therefore drift roughly 0.65 units further if nothing else acts on it. That matters more once the enemy is supposed to stand there for seconds.

The walk animation and the walk loop have the same problem. While the search lasted one step, nobody would notice them running on, but for two seconds they would show an enemy marching on the spot. On arrival I therefore clear the velocity, switch to kStandAnimation and call Enter(Investigate) without the walking argument. Entering the state again silences the loop and restarts the state time, and it leaves walkingToTarget_ alone, so I clear that flag by hand.

Restarting the state time is worth having in its own right. The walk and the search share one state, so a long walk could otherwise use up most of the watchdog's allowance before the search has begun. I considered starting investigation_ directly in the arrival branch, but then I would have to stop the loop and reset the time separately. Going through Enter costs one extra step before the timer starts and keeps the existing block that handles the first step of the search.

The watchdog's limit needs attention as well. It is computed in the constructor, where the duration fields still hold their initial zeros, so the result is always 5 * 0.85 = 4.25. With Investigation_Duration = 6, a corrected search would be reset after about 4.25 seconds and would never reach its end. A Linger_Duration of 5 has the same conflict already, and so does an Alert_Duration above 4.25, which the list does not contain at all.

Initialize is the right place for the calculation, because it already hands the loaded durations to the timers. It also reads alert_->Alert_Duration for alertTimer_, so including that value needs no new access. For an Investigation_Duration of 6 that is also the longest wait, the limit becomes 30. When no configured wait exceeds 0.85, it remains 4.25. I keep a value in the constructor, built from the two fixed pauses, so that an object that has not been initialised still reports 4.25.

Raising kWatchdogFactor would be a smaller change, but it only moves the point at which a configured wait is cut off. Exempting Investigate from the timeout, as Patrol is, would be worse: an enemy walking against a wall towards its target never passes it, and the watchdog is what frees it. A limit derived from the longest wait keeps that rescue, although it comes later when the configured waits are long.

Standing during the search also affects the ways out of it. A noise can interrupt the search and raise an alert, after which StepAlert resumes the animator and sends the enemy walking to the new target. ResumeAnimator only lets the current animation continue, so the enemy would glide along in its standing pose. Setting kWalkAnimation there fixes this, and it also covers an enemy that was standing for another reason when the alert began. If the walk animation is already set, the unforced change is probably harmless.

Reset has the same gap. It enters Patrol with the walk loop but never chooses an animation, so an enemy reset out of a standing state would walk back to its leg in the standing pose. I set the walk animation before TurnToLegStart. The animator may be paused at that moment; the patrol's way back probably resumes it, and I want to confirm that the chosen animation survives the pause.

Tests should pin down that an enemy with a two-second investigation is still in Investigate after one second, has zero horizontal velocity, and enters Linger once the two seconds have passed. A zero duration should reach Linger within a few steps. Another case should set Investigation_Duration to 6 and check both that Timeout() is 30 after Initialize and that the search ends in Linger rather than in a reset. The last case should interrupt a search with a noise and check that the next walk uses the walk animation. Any existing check that counts steps through an investigation has to be reviewed against the longer search.

@@ -4,8 +4,9 @@
  * frame. Enter is the common way into a state and clears entered_, which the steps use to tell
  * their first run from later ones. A leg between two route points is held in legStart_, legEnd_
  * and legDirection_; leaving it for an alert or attack ends in Linger, which sends the enemy back
- * to the leg's start with returning_ set. Initialize must run first, since it sets the timer
- * callbacks.
+ * to the leg's start with returning_ set. An investigation is a walk to target_ and then a search
+ * on the spot; walkingToTarget_ tells the two apart. Initialize must run first, since it sets the
+ * timer callbacks and takes the watchdog's limit from the loaded fields.
  */
 #include "ai/EnemyPatrolR.h"
 
@@ -84,10 +85,9 @@
     // A patrol has no natural end, so it is exempt from the timeout that the other states share.
     DisableStateTimeout("Patrol");
     SetTimeoutMultiplier(kWatchdogFactor);
-    // The limit is a multiple of the longest single wait. With the fields' initial zeros the
-    // largest entry is kPostKillPause, giving 5 * 0.85 = 4.25.
-    SetTimeout(TimeoutMultiplier() * std::max({0.0f, kAttackRecovery, kPostKillPause, Investigation_Duration,
-                                               Linger_Duration, Patrol_Duration}));
+    // The duration fields are not loaded yet, so only the fixed pauses count here. The longer one is
+    // kPostKillPause, giving 5 * 0.85 = 4.25. Initialize sets the limit again from the fields.
+    SetTimeout(TimeoutMultiplier() * std::max(kAttackRecovery, kPostKillPause));
 }
 
 EnemyPatrolR::~EnemyPatrolR() = default;
@@ -124,6 +124,14 @@
     linger_.Set(Linger_Duration, [this] { Nothing(); });
     investigation_.Set(Investigation_Duration, [this] { Nothing(); });
     alertTimer_.Set(alert_->Alert_Duration, [this] { HeadForTarget(); });
+
+    // The watchdog's limit is a multiple of the longest single wait, so a configured wait ends by
+    // itself well before the watchdog would cut it short. It has to be taken here, where the fields
+    // hold their loaded values.
+    const float longestWait =
+        std::max({kAttackRecovery, kPostKillPause, alert_->Alert_Duration, Investigation_Duration,
+                  Linger_Duration, Patrol_Duration});
+    SetTimeout(TimeoutMultiplier() * longestWait);
 
     body_->HasGravity = true;
     if (IsDisabled())
@@ -307,6 +315,8 @@
     // Investigate begins by walking.
     if (!alertTimer_.IsRunning()) {
         ResumeAnimator();
+        // The alert may have caught the enemy standing, at a route point or during a search.
+        Animate(kWalkAnimation);
         alertTimer_.Stop();
         Enter(Investigate, true);
     }
@@ -327,21 +337,31 @@
         // investigateDirection_ is the side the target was on at the start. Heading from x = 2 to
         // 5 it is +1; at x = 5.1 the product is -0.1, so the target has been passed and the walk
         // ends.
-        if (toTarget * investigateDirection_.x < 0.0f)
-            walkingToTarget_ = false;
-        else
+        if (toTarget * investigateDirection_.x >= 0.0f) {
             body_->SetVelocity(Vector2D(toTarget >= 0.0f ? Investigation_Speed : -Investigation_Speed, 0.0f));
-        return;
-    }
+            return;
+        }
+        walkingToTarget_ = false;
+        // The walk's velocity would otherwise carry the body on past the target during the search.
+        body_->ClearVelocity();
+        Animate(kStandAnimation);
+        // Entering the state again stops the walk loop and restarts the state time, so a long walk
+        // does not use up the watchdog's limit before the search has begun.
+        Enter(Investigate);
+        return;
+    }
+    // The first step after the arrival starts the search.
     if (!entered_) {
         investigation_.Start();
         entered_ = true;
         return;
     }
-    if (investigation_.IsRunning()) {
-        investigation_.Stop();
-        Enter(Linger);
-    }
+    if (investigation_.IsRunning())
+        return;
+    // A duration of zero ends here too: the timer has fired and stopped itself on the tick before
+    // this step.
+    investigation_.Stop();
+    Enter(Linger);
 }
 
 void EnemyPatrolR::StepAttack() {
@@ -492,6 +512,8 @@
 
 void EnemyPatrolR::Reset() {
     body_->ClearVelocity();
+    // The abandoned state may have left the enemy in its stand animation, and it walks from here.
+    Animate(kWalkAnimation);
     TurnToLegStart();
     // All timers are silenced before Patrol is entered, so no callback from the abandoned state
     // can fire into it.
